Scrolling a device page with the mouse wheel changes settings by accident. When the pointer passes over a bound combo box, the wheel picks another item, and over a bound slider it moves the value, although the user only wants to scroll. While a combo box is bound, the wheel should leave its selection alone, even when it has the focus. A bound slider should react to the wheel only when it already has the keyboard focus. Otherwise the wheel should go on to the page, and neither control should gain the focus from it. Once released, a control should behave as before.

The adapters take over a widget's events through an event filter, and that filter deals with keys and painting but has no case for QEvent::Wheel. A wheel event therefore reaches the Qt widget unchanged. QComboBox reacts to it by stepping its current index, and QAbstractSlider by moving its value. Both emit the same signals as a deliberate choice, so Changed runs and the binding probably stores the new value as if the user had meant it.

The combo adapter already states the rule I want to extend. Its ConsumesKey override swallows Up, Down, Page Up and Page Down, and its comment says that the items of a closed combo box are chosen from the open list. The wheel breaks that rule today, because it steps through the items of a closed combo box just as the arrow keys would. For the combo box the right answer is therefore that the wheel never changes it, whether it is focused or not.

A slider is different. ConnectSignals there forwards valueChanged, and turning the wheel is a normal way to adjust a slider that the user has picked. Refusing the wheel entirely would take away something useful. What goes wrong is the slider that merely lies under the pointer while the page moves, so the keyboard focus is the natural test for intent. That gives three possible answers for an adapter: always, only when focused, and never. I express them as one small enum with one virtual function, and the default is always, so the adapters that do not override it leave the wheel to their widget as they do now.

The refusal itself belongs in the event filter, next to the key case. Returning true alone would not be enough. Qt offers a wheel event to the parent widget only when the event comes back ignored, so an accepted event would stop at the control and the page would stand still under the pointer. The filter therefore calls ignore() on the event and then returns true. The control does not see the event, and Qt passes it on to the parent, where a scroll area can use it.

The less obvious half is the focus. QComboBox normally has the focus policy Qt::WheelFocus, and Qt gives such a widget the focus before it delivers the wheel event to it. For a slider with that policy, a test of hasFocus() inside the filter would always succeed, because the event being tested has just set the focus. For a combo box the item would stay, but the focus would still jump to it, and the field that had the focus would be left in the middle of an edit. So the policy has to lose its wheel part while the adapter is connected.

I change the policy only when it is exactly Qt::WheelFocus, and I change it to Qt::StrongFocus, which still accepts the focus by Tab and by click. Any other policy already refuses focus by the wheel and stays as it is. An adapter whose widget always takes the wheel leaves the policy alone as well. The adapter remembers in a flag that it made the change, because CutLoose must undo exactly what Connect took over and no more.

CutLoose is the right place for the restoration, because Connect calls it before taking over and Disconnect goes through it too. When a second adapter takes the same widget, the first one is cut loose and puts Qt::WheelFocus back, and then the second one finds that policy and holds it in turn. If other code has set a different policy in the meantime, the adapter no longer finds Qt::StrongFocus and leaves the newer choice in place.

SetListStyle needs attention as well. It calls setEditable(false) on the combo box, and Qt may set the focus policy afresh when the editable state changes. If that happens after Connect, the wheel could take the focus again. I therefore apply the hold once more right after that call. The helper does nothing while the adapter is not connected, so a list style set before Connect has no effect on the policy, and Connect does the work later.

I considered installing a filter on the whole page instead, which would catch wheel events for all its children. That would need the window code to take part and would also touch controls that no binding owns. The adapter already has a filter on exactly the right widget for exactly the right time, so the change stays inside it.

Take a bound combo box with four items and current index 1, and turn the wheel down by one notch over it. Under the present lines QComboBox normally moves to index 2, currentIndexChanged fires and OnChange runs. Under the new lines WheelUse answers Never, the filter ignores the event and returns true, the index stays 1 and OnChange does not run. The parent then receives the event.

Now take a slider at value 50 with a single step of 1, without the focus. With Qt's default of three lines per notch, one notch up moves it to 53 today. Under the new lines TakesWheel finds no focus and the value stays 50. When the user has clicked the slider or reached it by Tab, hasFocus() is true, the filter returns false, and the same notch gives 53 as before.

A test should send a wheel event to a connected combo box and check that the index and the change count stay put, both with and without the focus. For a slider it should check both focus states. It should also check that a combo box with Qt::WheelFocus reports Qt::StrongFocus after Connect, still does so after SetListStyle, and reports Qt::WheelFocus again after Disconnect. A parent that records wheel events would pin down that the event goes on to the page. It still has to be checked whether any frame installs its own wheel handling on these controls, since the two would then overlap.

@@ -99,6 +99,7 @@
         connected_ = true;
         widget_->setProperty(kBoundMark, QVariant::fromValue(static_cast<QObject*>(this)));
         widget_->installEventFilter(this);
+        HoldWheelFocus();
         ConnectSignals();
     }
 
@@ -114,6 +115,7 @@
         connections_.clear();
         if (widget_) {
             widget_->removeEventFilter(this);
+            ReleaseWheelFocus();
             // The mark is cleared only when it is this adapter's, so a newer holder keeps its own.
             if (IsBoundHere()) widget_->setProperty(kBoundMark, QVariant());
         }
@@ -174,6 +176,37 @@
     virtual bool KeepsKey(QObject* /*watched*/, int /*key*/) const { return false; }
     // Lets a subclass swallow a key even when the binding's handler left it unhandled.
     virtual bool ConsumesKey(int /*key*/) const { return false; }
+    // When the mouse wheel may act on the connected widget.
+    enum class TWheelUse {
+        Always,   // the widget handles the wheel as Qt does
+        Focused,  // only while the widget has the keyboard focus
+        Never,    // the wheel goes on to the parent, so the page scrolls
+    };
+    virtual TWheelUse WheelUse() const { return TWheelUse::Always; }
+    // Whether a wheel event arriving now is for the widget.
+    bool TakesWheel() const {
+        switch (WheelUse()) {
+            case TWheelUse::Focused: return widget_ && widget_->hasFocus();
+            case TWheelUse::Never: return false;
+            default: return true;
+        }
+    }
+    // Qt gives a widget with Qt::WheelFocus the focus before it delivers the wheel event, so the
+    // filter alone comes too late. While connected, such a widget takes the focus by Tab and by
+    // click only. Called again after anything that may reset the policy.
+    void HoldWheelFocus() {
+        if (!connected_ || !widget_ || WheelUse() == TWheelUse::Always) return;
+        if (widget_->focusPolicy() != Qt::WheelFocus) return;
+        widget_->setFocusPolicy(Qt::StrongFocus);
+        wheelFocusHeld_ = true;
+    }
+    // Puts Qt::WheelFocus back where HoldWheelFocus took it away; a policy set by other code in
+    // the meantime stays.
+    void ReleaseWheelFocus() {
+        if (!wheelFocusHeld_) return;
+        wheelFocusHeld_ = false;
+        if (widget_ && widget_->focusPolicy() == Qt::StrongFocus) widget_->setFocusPolicy(Qt::WheelFocus);
+    }
     virtual void Paint(QPaintEvent* /*event*/) {}
     virtual void ApplyFontColor(TColor color) { qv::SetFontColor(widget_, color); }
 
@@ -198,6 +231,13 @@
                 // Returning true keeps the key from the widget.
                 return consumed || ConsumesKey(key);
             }
+            case QEvent::Wheel: {
+                if (TakesWheel()) return false;
+                // Returning true keeps the wheel from the widget; ignoring the event as well makes
+                // Qt offer it to the parent, up to the page that scrolls.
+                event->ignore();
+                return true;
+            }
             case QEvent::Paint: {
                 // Without an OnPaint handler the widget paints itself. With one, the adapter
                 // paints and the widget's own painting is skipped.
@@ -236,6 +276,8 @@
     TColor pendingColor_ = 0;
     bool colorPosted_ = false;
     bool connected_ = false;
+    // Set while HoldWheelFocus has replaced the widget's Qt::WheelFocus.
+    bool wheelFocusHeld_ = false;
     // Depth of handler calls currently running for this core.
     int dispatching_ = 0;
     // Set by a Dispose during a handler; the core then waits for TDispatch to release it.
@@ -563,6 +605,8 @@
     void SetListStyle(const IPictureList* pictures, std::function<bool(int index)> isBold) override {
         if (!W()) return;
         W()->setEditable(false);
+        // A change of the editable state may set the focus policy afresh.
+        HoldWheelFocus();
         RestoreDelegate();
         pictures_ = dynamic_cast<const TPictureList*>(pictures);
         if (!pictures_) return;
@@ -584,6 +628,9 @@
     // The list's own keys never change a closed combo box: its items are
     // chosen from the open list.
     bool ConsumesKey(int key) const override { return IsNavigationKey(key); }
+    // Nor does the wheel, focused or not. The open list is a window of its
+    // own and scrolls as usual.
+    TWheelUse WheelUse() const override { return TWheelUse::Never; }
 
 private:
     // The pictures also stand in the combo box's own field.
@@ -624,6 +671,9 @@
 protected:
     // valueChanged also fires for SetPosition, not only for dragging.
     void ConnectSignals() override { Keep(connect(W(), &QAbstractSlider::valueChanged, this, &TAdapterCore::Changed)); }
+    // A slider the user has clicked or reached by Tab follows the wheel; one that only lies under
+    // the pointer while the page scrolls keeps its value.
+    TWheelUse WheelUse() const override { return TWheelUse::Focused; }
 };
 
 // A row button: checkable, checked while it is down; a click is the change.
